The 2-D round-trip tests should notice when a symbol is not drawn at the requested angle. Today the PNG, SVG and PDF pictures are only decoded, and the decoder reads a symbol whichever way it lies, so an ignored `--angle` would pass. Pictures taken at different angles must be shown to differ, and for SVG and PDF the missing text of the slanted picture must not count as the difference. When the program draws no PNG, the failure message must also reliably give the program's reason, which can be missing today.

The angle tests run the program with `--modul 4 --angle` and a value, then hand the picture to `ExpectRead`. That function checks that the picture is not null, decodes it and reports failures with the text in `Where`. There are two weaknesses here: what a successful read proves, and how `Where` is built.

The first weakness is that decoding says nothing about orientation. `DecodeOptions` has `Rotations` on by default, which also looks at the image turned by 90 degrees, and a 2-D symbol carries marks that let a reader find it in any position. `Decoded` returns text, bytes, format and identifier, but no angle. The tests named after right angles and slants therefore never establish that anything was turned.

Take a QR Code with the angles "0" and "90", and suppose the program accepts `--angle` but ignores it. Under the present lines, both runs give the same upright image, both decode to the expected bytes, and the test passes. With a comparison between pictures, the one for "90" equals the one for "0", and the test fails with the message "angle 90 is drawn like angle 0".

The second weakness is an evaluation-order bug. Both PNG loops call `ExpectRead` with `test::CliPicture(Arguments, &Error)` as one argument and a string that ends in `+ Error` as the next. C++ does not fix the order in which function arguments are evaluated. The compiler may build the string first, while `Error` is still empty, and run the program afterwards.

Suppose the run for "180" fails with the reason "bad option". If the string is built first, `Where` is "angle 180 " and the null-image assertion prints nothing about the cause. If the picture is made first, the reason is there. Making the picture in its own statement and only then composing the text gives "angle 180: bad option" with any compiler.

Both problems concern a picture and the words that describe it, so I keep the two together in a small struct, `Drawn`. `DrawnAt` makes the PNG for an angle and returns the image with its finished `Where`. Fixing the order separately in each loop would also work, but the slant test now needs right-angled pictures as well, and a third copy of the same argument building would be worse than one helper.

For the comparison I considered turning the upright image with Qt and expecting the program's output to match it. That would fix the direction of rotation, the rounding of the picture size and the placement of the text, none of which these tests state. Checking the width and height has similar problems, and it proves nothing for a square symbol turned by a quarter. Requiring the images to differ is weaker, but it follows directly from what `--angle` means and catches the failure that matters.

The right-angle test compares each picture with every earlier one, so all four must be distinct. That is safe for these symbologies. QR Code has finder patterns in three corners, Micro QR Code has one in a single corner, and Data Matrix has its solid edges on two adjacent sides, so no quarter turn maps any of them onto itself.

The slant test needs more than a comparison of "30" with "285". If the program rounded to the nearest right angle, those two would become 0 and 270, which differ from each other and still decode. I therefore draw the four right angles first and require each slanted picture to differ from all of them. This raises the test from two program runs per case to six, which seems acceptable for small symbols.

The SVG and PDF test has a trap of its own. The slanted picture is drawn with `--text none` unless the case sets `--text` itself, because text below a slanted rectangular Data Matrix misleads the detector, while the upright picture keeps its text. Comparing those two would succeed on the text alone, even with the angle ignored. So I draw a further upright picture without text and hold the slanted one against that. It serves only the comparison; the upright picture that is decoded keeps the text of the case as it does today.

That test also writes both angles of one extension to the same file name in the same folder. If a run exited with status 0 but wrote nothing, the earlier upright file would still be there and would be read as the slanted one. `DrawnAsVector` uses a temporary folder of its own for every picture, so there is no older file to pick up. The image is held in memory once it is loaded, so it should outlive the folder without trouble.

The existing checks must keep their force. An invalid folder, a non-zero exit status or an unreadable file now leaves the picture null and puts the cause in `Where`, and the null assertion in `ExpectRead` turns that into a fatal failure. The exit status goes into the message together with the error output. One visible difference is that a failing SVG no longer stops the test before the PDF is tried, which gives more information for the same defect.

Null images need care in the comparison. A null picture under test has already been reported by `ExpectRead`, so `ExpectOther` returns at once and does not compare two null images as equal. A null picture on the other side is asserted against, because otherwise any valid image would differ from it and the check would pass without meaning. I compare inside `EXPECT_FALSE` with `QImage`'s own `==`, which keeps a dump of the object's bytes out of the message. The tests should then pin down two things: every picture still decodes to the same bytes as before, and no picture repeats one drawn at another angle.

@@ -1,5 +1,6 @@
 // 2-D symbols drawn by quorvel-cli, read back by zxing-cpp (and zbar for QR Code): PNG at
-// every right angle and at slants, SVG and PDF turned into pixels; GS1 data as the
+// every right angle and at slants, SVG and PDF turned into pixels, where pictures at
+// different angles must also differ; GS1 data as the
 // element string behind ]d2 and ]Q3, a Digital Link URI as plain text.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CliPicture.h"
 #include "Decode.h"
@@ -32,6 +35,60 @@
 };
 
 class CliMatrixRoundTrip : public ::testing::TestWithParam<MatrixTrip> {};
+
+// A picture, null when it could not be made, and what a failure says of it: the angle, and
+// the reason why there is no picture.
+struct Drawn {
+    QImage Picture;
+    std::string Where;
+};
+
+// The PNG of Case at Angle. Error is read in a statement after the run: two arguments of one
+// call are evaluated in no fixed order, and the reason could get lost.
+Drawn DrawnAt(const MatrixTrip& Case, const char* Angle) {
+    std::vector<std::string> Arguments = Case.Arguments;
+    Arguments.insert(Arguments.end(), {"--modul", "4", "--angle", Angle});
+    Drawn Result{QImage(), std::string("angle ") + Angle};
+    std::string Error;
+    Result.Picture = test::CliPicture(Arguments, &Error);
+    if (!Error.empty()) Result.Where += ": " + Error;
+    return Result;
+}
+
+// The SVG or PDF of Case at Angle, turned into pixels; Plain leaves the text out unless Case
+// sets it. Every file has a folder of its own, so that none is left from an earlier run.
+Drawn DrawnAsVector(const MatrixTrip& Case, const char* Extension, const char* Angle, bool Plain) {
+    Drawn Result{QImage(), std::string(Extension) + " angle " + Angle};
+    QTemporaryDir Folder;
+    if (!Folder.isValid()) {
+        Result.Where += ": no temporary folder";
+        return Result;
+    }
+    const QString File = Folder.filePath(QString("symbol.") + Extension);
+    std::vector<std::string> Arguments = Case.Arguments;
+    Arguments.insert(Arguments.end(), {"--modul", "4", "--dpi", "200", "--angle", Angle, "-o", File.toStdString()});
+    if (Plain && std::ranges::find(Arguments, "--text") == Arguments.end())
+        Arguments.insert(Arguments.end(), {"--text", "none"});
+    const auto Run = Cli(Arguments);
+    if (Run.Status != 0) {
+        Result.Where += ": status " + std::to_string(Run.Status) + ": " + Run.Err;
+        return Result;
+    }
+    std::string Error;
+    Result.Picture = test::PixelsOfVectorFile(File, Folder.path(), &Error);
+    if (!Error.empty()) Result.Where += ": " + Error;
+    return Result;
+}
+
+// The decoders read a symbol whichever way it lies, so they would also read a picture that
+// ignored its angle: it has to differ from the pictures at other angles.
+void ExpectOther(const Drawn& One, const std::vector<Drawn>& Others) {
+    if (One.Picture.isNull()) return;  // ExpectRead reports it
+    for (const Drawn& Other : Others) {
+        ASSERT_FALSE(Other.Picture.isNull()) << Other.Where;
+        EXPECT_FALSE(One.Picture == Other.Picture) << One.Where << " is drawn like " << Other.Where;
+    }
+}
 
 void ExpectRead(const MatrixTrip& Case, const QImage& Picture, const std::string& Where) {
     ASSERT_FALSE(Picture.isNull()) << Where;
@@ -56,11 +113,12 @@
 
 TEST_P(CliMatrixRoundTrip, DecodesAtEveryRightAngle) {
     const MatrixTrip& Case = GetParam();
+    std::vector<Drawn> Before;
     for (const char* Angle : {"0", "90", "180", "270"}) {
-        std::vector<std::string> Arguments = Case.Arguments;
-        Arguments.insert(Arguments.end(), {"--modul", "4", "--angle", Angle});
-        std::string Error;
-        ExpectRead(Case, test::CliPicture(Arguments, &Error), std::string("angle ") + Angle + " " + Error);
+        const Drawn Turned = DrawnAt(Case, Angle);
+        ExpectRead(Case, Turned.Picture, Turned.Where);
+        ExpectOther(Turned, Before);
+        Before.push_back(Turned);
     }
 }
 
@@ -73,35 +131,31 @@
 // from an axis.)
 TEST_P(CliMatrixRoundTrip, DecodesAtSlants) {
     const MatrixTrip& Case = GetParam();
+    // A slant rounded to a right angle would be read too: all four are held against it.
+    std::vector<Drawn> Before;
+    for (const char* Angle : {"0", "90", "180", "270"}) Before.push_back(DrawnAt(Case, Angle));
     for (const char* Angle : {"30", "285"}) {
-        std::vector<std::string> Arguments = Case.Arguments;
-        Arguments.insert(Arguments.end(), {"--modul", "4", "--angle", Angle});
-        std::string Error;
-        ExpectRead(Case, test::CliPicture(Arguments, &Error), std::string("angle ") + Angle + " " + Error);
+        const Drawn Slanted = DrawnAt(Case, Angle);
+        ExpectRead(Case, Slanted.Picture, Slanted.Where);
+        ExpectOther(Slanted, Before);
+        Before.push_back(Slanted);
     }
 }
 
 TEST_P(CliMatrixRoundTrip, DecodesFromSvgAndPdf) {
     const MatrixTrip& Case = GetParam();
-    QTemporaryDir Folder;
-    ASSERT_TRUE(Folder.isValid());
     // Upright, and slanted: then the modules are areas with corners between pixels.
-    for (const char* Angle : {"0", "30"})
-        for (const char* Extension : {"svg", "pdf"}) {
-            const QString File = Folder.filePath(QString("symbol.") + Extension);
-            std::vector<std::string> Arguments = Case.Arguments;
-            Arguments.insert(Arguments.end(), {"--modul", "4", "--dpi", "200", "--angle", Angle, "-o", File.toStdString()});
-            // Text one module below a slanted rectangular Data Matrix leads zxing-cpp's
-            // detector astray (README, 2-D symbols): the slanted pictures leave it out.
-            if (std::string_view(Angle) != "0" && std::ranges::find(Arguments, "--text") == Arguments.end())
-                Arguments.insert(Arguments.end(), {"--text", "none"});
-            const auto Result = Cli(Arguments);
-            ASSERT_EQ(Result.Status, 0) << Result.Err;
-            std::string Error;
-            const QImage Picture = test::PixelsOfVectorFile(File, Folder.path(), &Error);
-            ASSERT_FALSE(Picture.isNull()) << Error;
-            ExpectRead(Case, Picture, std::string(Extension) + " angle " + Angle);
-        }
+    for (const char* Extension : {"svg", "pdf"}) {
+        const Drawn Upright = DrawnAsVector(Case, Extension, "0", false);
+        ExpectRead(Case, Upright.Picture, Upright.Where);
+        // Text one module below a slanted rectangular Data Matrix leads zxing-cpp's
+        // detector astray (README, 2-D symbols): the slanted pictures leave it out.
+        const Drawn Slanted = DrawnAsVector(Case, Extension, "30", true);
+        ExpectRead(Case, Slanted.Picture, Slanted.Where);
+        // Held against an upright picture without text: the text must not be the difference.
+        const Drawn Plain = DrawnAsVector(Case, Extension, "0", true);
+        ExpectOther(Slanted, {Plain});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
